Every history has to be found again through the file dialog of "Загрузить историю...", even one loaded a minute ago. When no chart is active, that dialog starts in the current directory instead of where the histories are. Testers who move between the same few files repeat this search all day.

Let the tool bar button of "Загрузить историю..." also offer the last ten histories loaded in this session, latest first, and load the chosen one under the same conditions as the command. If its file is gone, say so and stop offering it. Without an active chart's history, start the dialog in the latest one's folder.

Today the only way to name a history from the main window is acLoadHistoryExecute. It sets folder to QDir::currentPath() and replaces that with the folder of ActiveChart_'s HistoryFileName when there is one. Then it opens the file dialog. Nothing in this handler remembers which files were loaded before, so a file that was open a moment ago has to be searched for like any other.

The starting folder has the same weakness. Suppose the user loads /data/fx/GBPUSD60.txt and then closes its chart, so that no chart is active. The next dialog starts in the current directory, which may have nothing to do with /data/fx. The program had the better answer and dropped it together with the chart.

I want the list on the tool bar button rather than in the main menu. The button is where the command already is, and Qt's QToolButton supports a button that runs its action when clicked and opens a menu from an arrow beside it. A click on the button itself still opens the dialog. The main menu keeps its items, and the button gets its arrow only once there is something to offer.

The list needs a place to live. A member in the form would work, but the menu can be the list itself: each entry carries its absolute path as the data of its QAction, and the order of the actions is the order of use. That leaves one copy of the facts, so there is no second list that could disagree with what the user sees. The menu belongs to the button, which makes its lifetime clear as well.

I considered writing the list to the settings store. I decide against it, because it would add a section to a file that other parts of the program also write, and the need I am solving is going back and forth between a few files during one session. The list therefore starts empty with each start of the program.

The right moment to record a history is in AfterLoad, just behind the check that returns when the status is not Loaded or the chart is closed. A file that failed to load never enters the list, so the menu offers only files that have worked once. MainFormDesktop.cpp also calls AfterLoad(chart, false), probably for the charts it restores at start-up, so those histories should be offered too. A reload passes here as well and simply moves its file to the top.

An entry must obey the same conditions as the command. RunHandler already refreshes the states, refuses a disabled action, catches VolmerixError and brings the chart and the states up to date afterwards. A separate slot would have to repeat all of that, so I send the menu's triggered signal to RunHandler. For an entry it asks whether acLoadHistory is enabled, since the entry itself has no row in any table and would always look enabled. For every other action the object asked is still the action itself.

The present RunHandler would do nothing with such an entry: FindSpec gets the entry's object name, returns null, and the method returns. With the new lines the name looked up is that of the command, so the row is found. The branch inside the try block then loads the entry's path with LoadHistoryFile instead of running the handler, which would open the dialog.

A file can disappear between two loads. If I passed its path to LoadHistoryFile anyway, that would probably create a chart window only to discard it after the failure. I therefore test QFileInfo::exists first. A missing file is taken out of the menu and reported in an error box that names its path. If it was the last entry, the button also loses its arrow and becomes a plain button again.

Removing an entry has one trap: it happens while that entry's own triggered signal is being handled. Deleting the QAction at that point would pull it away from under Qt's code, so it leaves the menu at once and is deleted through deleteLater. When a known history is loaded again, its action is moved and not recreated, which avoids the question altogether. The path is copied into a QString before anything else runs.

Take three loads as an example: /data/A.txt, /data/B.txt, then /data/A.txt again. Today the program keeps nothing to choose from, and a fourth load needs the dialog. With the new lines the menu holds "1 /data/A.txt" and "2 /data/B.txt", because the third load finds the existing entry and moves it to the front. With ten entries present, an eleventh different file goes first and the oldest entry drops out.

The captions need some care. Each begins with a digit as its access key, and the tenth uses 0. A path such as /data/R&D/GBP.txt has to be shown with its ampersand doubled, otherwise the menu would swallow the character and make D an access key. Long paths are shortened in the middle, so that both the top folder and the file name remain readable, and the tool tip gives the whole path. The shortening comes before the doubling, so it cannot cut a doubled ampersand in half.

For the dialog, the active chart's folder keeps priority, so nothing changes while a chart with a history file is active. Only when there is none does the latest entry supply the folder, and with an empty list the current directory remains. In the example of the closed GBPUSD60 chart, the dialog now starts in /data/fx.

A test should load two small histories and check the order of the entries and their data, then trigger the second one and check that a new chart holds that file. It should delete a listed file, trigger its entry, and expect one error box, no new chart and one entry fewer. It should also put a chart into the running state, trigger an entry and see that nothing is loaded, provided acLoadHistory is indeed disabled during a run, which still has to be checked. A last case is the dialog's folder after the only chart has been closed.

@@ -5,6 +5,8 @@
  * that usually enters the engine through CallEngine; afterwards the chart and the states are
  * refreshed again. Actions are found by object name, so they must exist before the menus and bars
  * are built. The deposit and lot edits are shared, and their changes go to all open charts.
+ * The button of "Загрузить историю..." also drops down the histories loaded last; its entries pass
+ * through RunHandler too and are subject to the state of that command.
  */
 #include "app/MainForm.h"
 
@@ -23,6 +25,7 @@
 #include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStyle>
@@ -204,6 +207,76 @@
 QDate DateOfDayCount(double days) { return QDate(1899, 12, 30).addDays(static_cast<qint64>(days)); }
 double DayCountOfDate(const QDate& date) { return static_cast<double>(QDate(1899, 12, 30).daysTo(date)); }
 
+// The drop-down menu of the "Загрузить историю..." button is itself the list of recent histories:
+// every entry keeps its absolute path as data, the latest first, so there is no second list to keep
+// in step with it.
+const QString RecentMenuName = QStringLiteral("RecentHistories");
+const QString RecentEntryName = QStringLiteral("RecentHistory");
+// Not more than ten, so that every entry has a digit of its own as access key.
+constexpr int MaxRecentHistories = 10;
+// In pixels. A longer path is shortened in the middle; the tool tip has it whole.
+constexpr int RecentCaptionWidth = 480;
+
+QMenu* RecentMenu(const QToolBar* bar) { return bar->findChild<QMenu*>(RecentMenuName); }
+
+// The path of a recent history's entry; empty for every other action.
+QString RecentHistoryFile(const QAction* action) {
+  return action->objectName() == RecentEntryName ? action->data().toString() : QString();
+}
+
+// Empty when no history has been loaded yet.
+QString LatestHistory(const QMenu* menu) {
+  return !menu || menu->isEmpty() ? QString() : menu->actions().constFirst()->data().toString();
+}
+
+// Numbers the entries anew and gives the button its arrow only while there is something to choose.
+void ShowRecentHistories(QMenu* menu) {
+  const QList<QAction*> entries = menu->actions();
+  for (int i = 0; i < entries.size(); ++i) {
+    const QString path = QDir::toNativeSeparators(entries[i]->data().toString());
+    QString caption = menu->fontMetrics().elidedText(path, Qt::ElideMiddle, RecentCaptionWidth);
+    // A single ampersand in the path would be taken for the mark of an access key.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    entries[i]->setText(QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(caption));
+    entries[i]->setToolTip(path);
+  }
+  auto* button = qobject_cast<QToolButton*>(menu->parentWidget());
+  if (!button) return;
+  // The mode goes first, because setMenu makes the button compute its size again.
+  button->setPopupMode(entries.isEmpty() ? QToolButton::DelayedPopup : QToolButton::MenuButtonPopup);
+  button->setMenu(entries.isEmpty() ? nullptr : menu);
+}
+
+void RemoveRecentHistory(QMenu* menu, QAction* entry) {
+  menu->removeAction(entry);
+  // Deferred, because the entry may be the one whose signal is being handled.
+  entry->deleteLater();
+  ShowRecentHistories(menu);
+}
+
+// Puts a history at the top of the menu. One that is there already is moved, not added twice.
+void AddRecentHistory(QMenu* menu, const QString& file) {
+  if (file.isEmpty()) return;
+  const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+  QAction* entry = nullptr;
+  const QList<QAction*> present = menu->actions();
+  for (QAction* action : present)
+    if (action->data().toString() == path) entry = action;
+  if (entry) {
+    menu->removeAction(entry);
+  } else {
+    entry = new QAction(menu);
+    entry->setObjectName(RecentEntryName);
+    entry->setData(path);
+  }
+  const QList<QAction*> others = menu->actions();
+  menu->insertAction(others.isEmpty() ? nullptr : others.first(), entry);
+  if (others.size() >= MaxRecentHistories)
+    RemoveRecentHistory(menu, others.last());
+  else
+    ShowRecentHistories(menu);
+}
+
 
 }  // namespace
 
@@ -324,17 +397,30 @@
 // check action already; the state may be up to one timer tick old, so it is
 // checked again as ExecuteAction does.
 void TMainForm::RunHandler(QAction* action) {
+  // An entry of the recent histories has no state of its own: it stands for "Загрузить историю..."
+  // and is refused whenever that command is.
+  const QString recent = RecentHistoryFile(action);
+  const QAction* command = recent.isEmpty() ? action : Action(QStringLiteral("acLoadHistory"));
   UpdateActions();
-  if (!action->isEnabled()) {
+  if (!command->isEnabled()) {
     // Qt flipped the check before sending the signal; flipping it back restores what was shown.
     // setChecked does not send triggered, so this does not come back here.
     if (action->isCheckable()) action->setChecked(!action->isChecked());
     return;
   }
-  const ActionSpec* row = FindSpec(action->objectName());
+  const ActionSpec* row = FindSpec(command->objectName());
   if (!row) return;
   try {
-    (this->*row->Handler)();
+    if (recent.isEmpty()) {
+      (this->*row->Handler)();
+    } else if (QFileInfo::exists(recent)) {
+      LoadHistoryFile(recent);
+    } else {
+      // Found out here, before a chart window is made for a file that is gone.
+      if (QMenu* menu = RecentMenu(ToolBar2)) RemoveRecentHistory(menu, action);
+      ErrorBox(this, QStringLiteral("Файл истории «%1» не найден. Он убран из списка последних историй.")
+                         .arg(QDir::toNativeSeparators(recent)));
+    }
   } catch (const VolmerixError& e) {
     ErrorBox(this, Q(e.what()));
   }
@@ -488,6 +574,15 @@
   Image1->setToolTip(QStringLiteral("Синхронное перемещение окон с залипанием"));
   addActions(ToolBar2, {"acLoadHistory", "acCalcExcelStatistic", "acDebugMonitor", "acStatisticLog", "acConfig",
                         "acIDLoader", "acClearStatistic", "acClearAll", "acExit"});
+  // The menu of recent histories belongs to the button from the start, but the button shows it only
+  // after AfterLoad has put the first history into it.
+  if (auto* load =
+          qobject_cast<QToolButton*>(ToolBar2->widgetForAction(Action(QStringLiteral("acLoadHistory"))))) {
+    auto* recent = new QMenu(load);
+    recent->setObjectName(RecentMenuName);
+    recent->setToolTipsVisible(true);
+    connect(recent, &QMenu::triggered, this, &TMainForm::RunHandler);
+  }
 
   ToolBar3 = makeBar("ToolBar3", "Панель инструментов");
   addActions(ToolBar3, {"acCandlesProfile", "acLoadTS", "acTS", "acCandlesUpdate", "acHistoryUpdate",
@@ -783,6 +878,8 @@
 #endif
   const LoadResult& r = chart->Driver().LastLoad();
   if (r.Status != LoadStatus::Loaded || chart->Closed()) return;
+  // Only here, so the menu offers no file that has never loaded. A reload moves its file to the top.
+  if (QMenu* recent = RecentMenu(ToolBar2)) AddRecentHistory(recent, Q(chart->Chart().HistoryFileName));
   // Where the settings are kept, when not beside the program: said once, after the load's own lines.
   if (!SettingsNote_.isEmpty() && !SettingsNoteShown_) {
     SettingsNoteShown_ = true;
@@ -810,6 +907,8 @@
   QString folder = QDir::currentPath();
   if (ActiveChart_ && !ActiveChart_->Chart().HistoryFileName.empty())
     folder = QFileInfo(Q(ActiveChart_->Chart().HistoryFileName)).absolutePath();
+  else if (const QString latest = LatestHistory(RecentMenu(ToolBar2)); !latest.isEmpty())
+    folder = QFileInfo(latest).absolutePath();
   const QString file =
       Dialogs().OpenFileName(this, {QStringLiteral("Загрузить историю"), folder, HistoryFilter, {}}, nullptr);
   if (file.isEmpty()) return;
